In a bomb run, a player who takes the bomb from the ground gets the "You have the bomb" message on his view. The bomber who is given the bomb at random when the level starts gets no such message from the site, although he carries the same bomb and has the same job. Please have the site show him that message too, under the same conditions as for a pickup: it is left out when the camera, the text or the message step is missing. Taking the bomb from the ground should behave as it does today.

There are two ways to come into possession of the bomb here, and only one of them tells the player. OnBombPickedUp sets the flag with SetHasBomb(true), removes the compass mark and then shows kTextBombTaken through showCameraMessage. AssignBombToRandomPlayer picks an entry of the bombers array and calls SetHasBomb(true) on it, and that is its last statement. The cause of the gap is that the message is written inside the pickup function, so the random hand-out has no part in it.

The missing message matters because the choice is random. A player who walks over a bomb at least did something to get it, whereas a player chosen by RandomStep has no reason to expect it. SetHasBomb probably does not announce anything by itself, since the pickup path calls it and still shows the message separately. If it did, players would already see two messages after a pickup.

The simplest idea would be to call OnBombPickedUp from the hand-out, but I don't want that. That function also removes the mark with id kBombDumpType from every compass, which belongs to a bomb that was lying somewhere. It is also virtual, so a derived site that reacts to a pickup would suddenly react to the start of the level as well. Copying the camera, text and step checks into the hand-out would avoid both problems, but then the two conditions could drift apart.

So I move only the telling into a small file-local helper, TellBombCarrier, and call it from both places. It takes the avatar by reference, because both callers already hold a valid one at that point: OnBombPickedUp returns early on null, and the hand-out indexes the filled part of its array. SetHasBomb stays with the callers. That keeps the pickup order intact: the flag first, then the compass mark, then the message. The existing text also fits the hand-out, since it states that the player has the bomb and says nothing about how he got it, so no new string is needed.

Take three bombers and a RandomStep value of 7. The remainder is 1, so the second bomber found gets the bomb. Under the present lines his flag is set and showCameraMessage is called zero times. With the helper, the same bomber gets the flag and, if he has a camera, the text is found and the step is installed, showCameraMessage is called once with his camera and kTextBombTaken. The other two bombers get neither the flag nor a message. RandomStep must still be drawn exactly once, so I keep the chosen avatar in a reference instead of evaluating the index twice.

For a pickup by an avatar with a camera, the present lines show one message after the compass mark is gone, and the new lines do the same with the same arguments. The edge cases carry over as well. A null camera, a null result from StringTable::Find or an uninstalled showCameraMessage suppresses the message in either path, while the bomb has already changed hands. With a count of 0 the hand-out returns before it chooses anybody, so nobody is told anything.

One point still has to be checked outside this code: whether the players' cameras are in place when the level-start message arrives. They probably are, but if a camera were missing, the chosen bomber would simply carry the bomb without the message, as he does now. The comment at the top of the file says that the level start may hand out the bomb, and I extend it to say that the new carrier is told.

A test should install a recording showCameraMessage, give the bombers cameras, call AssignBombToRandomPlayer and expect exactly one message, on the camera of the avatar that now has the bomb. A second case without a camera should expect the flag set and no message. A third should confirm that OnBombPickedUp still shows one message and not two. Any existing test that records camera messages across a level start should be checked too, because it would now see one more.

@@ -3,8 +3,9 @@
  * events are heard, while m_state points at the current bomb state, whose enter, exit and update
  * calls each return the state to use next. The create callback checks the record, has the factory
  * build the site, enters its first bomb state and only then connects it to events; the level-start
- * message makes it Ready and may hand out the bomb. All sites share g_pWinningStateMachine, which
- * stops the bomb states of the others once one site has won.
+ * message makes it Ready and may hand out the bomb, whose new carrier is told that he has it. All
+ * sites share g_pWinningStateMachine, which stops the bomb states of the others once one site has
+ * won.
  */
 #include "script/objectives/BombSiteStateMachine.h"
 
@@ -60,6 +61,17 @@
   return node != nullptr ? SceneNodeCast<IAvatarContext>(node) : nullptr;
 }
 
+// Tells the avatar on its own view that it has the bomb, however it came by it. The message is
+// optional: without a camera, a text or an installed step it is left out, so callers hand over the
+// bomb themselves before they call this.
+void TellBombCarrier(const IAvatarContext& avatar) {
+  CCamera* camera = avatar.GetCamera();
+  const char* text = System::StringTable::Find(BombSiteStateMachine::kTextBombTaken);
+  if (camera == nullptr || text == nullptr || kestrel::script::g_steps.showCameraMessage == nullptr) return;
+  kestrel::script::g_steps.showCameraMessage(*camera, kestrel::script::kModeMessageType, text,
+                                             BombSiteStateMachine::kTextBombTaken);
+}
+
 const char* NameOf(const BSObject* object) {
   const TriggerObject* trigger = object != nullptr ? object->GetTrigger() : nullptr;
   return trigger != nullptr ? trigger->GetName() : "?";
@@ -284,7 +296,11 @@
   if (count == 0) return;
   // The remainder picks an index into the filled part of the array: a step of 7 with three bombers
   // gives 1, the second one found.
-  bombers[kestrel::core::RandomStep() % count]->SetHasBomb(true);
+  IAvatarContext& carrier = *bombers[kestrel::core::RandomStep() % count];
+  carrier.SetHasBomb(true);
+  // The choice is random, so the carrier cannot know of it unless he is told. OnBombPickedUp is not
+  // used for this: no bomb was lying anywhere, and a derived site may answer a pickup differently.
+  TellBombCarrier(carrier);
 }
 
 void BombSiteStateMachine::PlayerWithBombDied(IAvatarContext* avatar) {
@@ -312,11 +328,6 @@
   if (avatar == nullptr) return;
   avatar->SetHasBomb(true);
   MPUtilities::UnmarkOnEveryCompass(kBombDumpType);
-  CCamera* camera = avatar->GetCamera();
-  const char* text = System::StringTable::Find(kTextBombTaken);
-  // The message is optional: without a camera, a text or an installed step it is left out, and the
-  // bomb has already changed hands above.
-  if (camera != nullptr && text != nullptr && kestrel::script::g_steps.showCameraMessage != nullptr) {
-    kestrel::script::g_steps.showCameraMessage(*camera, kestrel::script::kModeMessageType, text, kTextBombTaken);
-  }
-}
+  // Last, because the message may be left out and the bomb has already changed hands above.
+  TellBombCarrier(*avatar);
+}
